When convertRGB709toRGBHDR gets a target it has no HDR encoding for, or convertYCbCrHDRToRGB runs on a pixel that is not HDR Y'CbCr, the failure says only "Assertion `0' failed". Its note should identify the source and target encodings, so the wrong call can be found.

Both conversions end their switch in a default branch with PIXEL_ASSERT(0). That macro throws a PixelAssert::Failure whose report contains the source name, the line, the function and the expression, and the expression here is just 0. Failure also has a note() for a conversion that explains itself, but the macro never fills it. A host that catches the exception therefore learns which function refused, but not which encodings were involved. The other cases of convertYCbCrHDRToRGB are better off, because an assertion such as toSpace == PatternGen::Colour_RGB_SLog3_Live_Mapped at least prints the target that was expected. I leave those as they are.

In the two default branches I call PixelAssert::fail directly and pass a note built with std::snprintf. I keep "0" as the expression, because the tests match "Assertion `0" for convertRGB709toRGBHDR. A shared helper would need the line and the function passed in, since __LINE__ and __PRETTY_FUNCTION__ have to expand inside the conversion for the report to keep naming it. For two short branches, writing the call in place is simpler. I print the encodings as numbers, because their values are part of the interface, and two of the longer enumerator names would not fit in a 64-byte buffer.

Take a Colour_RGB_219 pixel, encoding 1, passed to convertRGB709toRGBHDR with Colour_YCbCr_PQ, encoding 4. Today it throws with an empty note. Afterwards the note reads "convertRGB709toRGBHDR invalid from 1 to 4" and a newline. Likewise, calling convertYCbCrHDRToRGB on a Colour_YCbCr_709 pixel with Colour_RGB_PQ gives "convertYCbCrHDRToRGB invalid from 3 to 13" instead of an empty note.

An encoding value outside the enumeration is still printed as a plain int, and even the longest int values fit in the buffer. PixelAssert::fail is [[noreturn]], so the default-constructed yCbCr still never reaches the final conversion. A test should pin down note() for one bad call of each conversion, and check that what() still contains the function name and "Assertion `0' failed".

@@ -179,9 +179,14 @@
         case PatternGen::Colour_YCbCr_SLog3_Live_Mapped:
             yCbCr = convertRGB709toYCbCrSLog3(r, g, b, static_cast<colorAxes_e>(yCbCrAxis));
             break;
-        // The assertion throws, so the default-constructed yCbCr is never converted.
-        default:
-            PIXEL_ASSERT(0);
+        // The failure throws, so the default-constructed yCbCr is never converted. Its note names the
+        // source and the requested encoding by number.
+        default: {
+            char note[64];
+            std::snprintf(note, sizeof note, "convertRGB709toRGBHDR invalid from %d to %d\n", axis,
+                          static_cast<int>(toSpace));
+            PixelAssert::fail("0", PixelAssert::sourceName, __LINE__, __PRETTY_FUNCTION__, note);
+        }
     }
     return yCbCr.convertYCbCrHDRToRGB(toSpace);
 }
@@ -215,8 +220,13 @@
         case PatternGen::Colour_YCbCr_SLog3_Live_Mapped:
             PIXEL_ASSERT(toSpace == PatternGen::Colour_RGB_SLog3_Live_Mapped);
             break;
-        default:
-            PIXEL_ASSERT(0);
+        // The source is not HDR Y'CbCr; the note names it and the requested encoding by number.
+        default: {
+            char note[64];
+            std::snprintf(note, sizeof note, "convertYCbCrHDRToRGB invalid from %d to %d\n", colourSpace.colourAxes,
+                          static_cast<int>(toSpace));
+            PixelAssert::fail("0", PixelAssert::sourceName, __LINE__, __PRETTY_FUNCTION__, note);
+        }
     }
     Pixel as2020(*this);
     // Only the axes change, so normalisation still uses this pixel's depth and levels.
